CsvReader does several simple searches by hand. It walks a quoted field byte by byte, moves a counter through the fields to find the one with a NUL byte, checks for UTF-16 with two flags updated in step, and copies a row into strings by index. A reader has to simulate each loop to learn what it looks for, which makes the quoting rules in particular hard to check. Please make these places state their search or copy directly. Parsed fields, column numbers and error texts must stay exactly as they are.

The part that matters most is the quoted field in SplitQuotedRow. The inner loop takes one character with line_[pos++] and then decides between three cases: an ordinary character, a doubled quote and a closing quote. Only the quote is interesting, yet the ordinary character comes first and the closing case is whatever remains in the final else. The text after the closing quote is then copied by another loop, which advances pos inside its own body.

The same habit appears in smaller form elsewhere. RefuseNul calls std::memchr with a pointer and a length on row_, which is already a std::string_view, and then moves a one-based column forward under a condition that subtracts one again. LooksLikeUtf16 keeps low and high alive through the loop and needs a comment on each to say what it means. The copying NextRow resizes fields and assigns each element by index, which is what std::vector::assign does with a pair of iterators.

For the quoted field I want the loop to follow the rule as one would say it: take the text up to the next quote, then look at what follows that quote. So each pass begins with line_.find for a double quote from pos, capped at line_.size(), and appends that whole stretch to unquoted_. If the stretch ran to the end of the line, the existing branch for a field that goes on over a line end does its work. Otherwise pos stands on a quote, and the field is closed unless another quote comes directly after it. The else branch for unquoted fields already finds its separator with std::min over line_.find and line_.size(), so the quoted branch can use the same expression for the text behind the closing quote.

Take the line "a ""b"" c",5 with a comma as separator. Today the loop appends a and a space one at a time, sees the quote at index 3 followed by another at index 4, appends one quote, and goes on like this until the quote at index 10, which is followed by the comma. The span gets the seven characters a "b" c. With the search, the first find from index 1 returns 3 and appends the two characters before it. The next finds return 6 and 10, each doubled quote adds one quote, and the quote at index 10 ends the field. The text is the same, and pos stands on the comma at index 11 in both cases.

The order of events at a line end has to hold as well. The check against kMaxQuotedField runs when pos has reached line_.size(), and by then the present loop has appended everything up to that point. The new search appends its stretch before that same check, so unquoted_.size() - begin has the same value there and the error is thrown for the same inputs. An empty following line is also safe: pos equals line_.size(), find returns npos, the cap makes the stretch empty, and the branch is entered again. A closing quote as the last byte of the line leaves pos equal to line_.size(), which ends the field before line_[pos] is read.

In RefuseNul, row_.find('\0') asks the same question as the memchr call, and std::find_if over fields gives the position of the first field that holds the byte. For a row x, then y with a NUL in it, then w, the present loop stops with column at 2, and the iterator distance plus one is also 2. The present condition stops at the last field even if no field matches, whereas find_if would return the end. That difference should not arise, because a NUL is neither a quote nor a separator, so splitting keeps it in some field.

For LooksLikeUtf16 the two flags are really one question asked twice: does every pair hold a NUL at this place and something else at the other? A small lambda that takes the place, 0 or 1, states that once and returns at the first pair that disagrees. For the four bytes a, NUL, b, NUL, pairs is 2. Today low becomes false on the first pair and high stays true, so the result is true. The lambda returns false for place 0 and true for place 1, again true. For NUL, NUL, a, NUL both forms return false, since the first pair has no byte other than NUL.

I considered separate helpers for the quoted field, but its loop shares pos, line_ and unquoted_ with the rest of the function, and passing them around would hide more than it clarifies. I also leave the minimum of two pairs and the byte-order-mark test alone, because they already read plainly.

The copying NextRow becomes a single assign from views_. std::string can be both constructed and assigned from a std::string_view, so the call compiles, and strings already in the vector will probably keep their storage when the row fits. Callers that loop over NextRow with one vector, as results_compare.h does, still get as many strings as the row has fields, including when a row is shorter than the one before.

No new header is needed, since std::find_if comes from algorithm, which std::min already relies on. Tests should pin down a doubled quote at the start and at the end of a field, a quoted field followed by stray text before the separator, a field that spans an empty line, and a closing quote at the very end of a line. A NUL in the first, a middle and the last column, and UTF-16 text in both byte orders without a mark, would cover the other places.

@@ -30,11 +30,11 @@
 // A NUL byte stands in no text: a file that holds one is binary or of
 // another encoding, and its fields would be cut short at it further on.
 void CsvReader::RefuseNul(const std::vector<std::string_view>& fields) const {
-  if (std::memchr(row_.data(), '\0', row_.size()) == nullptr) return;
-  size_t column = 1;
-  while (column < fields.size() && fields[column - 1].find('\0') == std::string_view::npos) {
-    ++column;
-  }
+  if (row_.find('\0') == std::string_view::npos) return;
+  const auto holder = std::find_if(fields.begin(), fields.end(), [](std::string_view field) {
+    return field.find('\0') != std::string_view::npos;
+  });
+  const auto column = holder - fields.begin() + 1;
   throw ConsoleFatal(
       {name() + ":" + std::to_string(row_line_) + ": column " + std::to_string(column) +
            " holds a NUL byte (character 0), which no text holds; nothing was "
@@ -53,15 +53,15 @@
   if (row.starts_with("\xFF\xFE") || row.starts_with("\xFE\xFF")) return true;
   const size_t pairs = std::min<size_t>(row.size() / 2, 8);
   if (pairs < 2) return false;
-  bool low = true;   // every pair's first byte a NUL
-  bool high = true;  // every pair's second byte a NUL
-  for (size_t i = 0; i < pairs; ++i) {
-    const char first = row[2 * i];
-    const char second = row[2 * i + 1];
-    low = low && first == '\0' && second != '\0';
-    high = high && second == '\0' && first != '\0';
-  }
-  return low || high;
+  // True when every pair holds a NUL at `place` (0 or 1) and another byte
+  // beside it.
+  const auto nul_in_every_pair = [&](size_t place) {
+    for (size_t at = 0; at < 2 * pairs; at += 2) {
+      if (row[at + place] != '\0' || row[at + 1 - place] == '\0') return false;
+    }
+    return true;
+  };
+  return nul_in_every_pair(0) || nul_in_every_pair(1);
 }
 
 }  // namespace
@@ -101,8 +101,7 @@
 
 bool CsvReader::NextRow(std::vector<std::string>& fields) {
   if (!NextRow(views_)) return false;
-  fields.resize(views_.size());
-  for (size_t i = 0; i < views_.size(); ++i) fields[i].assign(views_[i]);
+  fields.assign(views_.begin(), views_.end());
   return true;
 }
 
@@ -173,6 +172,10 @@
       const size_t begin = unquoted_.size();
       ++pos;
       for (;;) {
+        // The text up to the next quote, or to the end of the line.
+        const size_t quote = std::min(line_.find('"', pos), line_.size());
+        unquoted_.append(line_, pos, quote - pos);
+        pos = quote;
         if (pos >= line_.size()) {
           // A quote left open would otherwise take in the rest of the file.
           if (unquoted_.size() - begin > kMaxQuotedField) {
@@ -194,18 +197,15 @@
           line_ += next_line_;
           continue;
         }
-        const char c = line_[pos++];
-        if (c != '"') {
-          unquoted_ += c;
-        } else if (pos < line_.size() && line_[pos] == '"') {
-          unquoted_ += '"';
-          ++pos;
-        } else {
-          break;
-        }
+        ++pos;  // the quote, which closes the field unless another follows
+        if (pos >= line_.size() || line_[pos] != '"') break;
+        unquoted_ += '"';
+        ++pos;
       }
       // Text between the closing quote and the separator is kept as it is.
-      while (pos < line_.size() && line_[pos] != separator_) unquoted_ += line_[pos++];
+      const size_t end = std::min(line_.find(separator_, pos), line_.size());
+      unquoted_.append(line_, pos, end - pos);
+      pos = end;
       spans_.push_back({true, begin, unquoted_.size() - begin});
     } else {
       const size_t end = std::min(line_.find(separator_, pos), line_.size());
